A restore that is refused late can destroy the data it was meant to protect. The copy of the present data overwrites RostivalDB.before-restore.db before it is known whether the database can be replaced. If someone restores the wrong backup and then tries to go back while another program has the database open, the attempt is refused and the older data is gone.

A refused restore should leave the before-restore copy as it was, or absent if there was none. If a restore is interrupted midway, the earlier copy should remain and appear in the backup list. Successful restores should still end with the replaced data as before-restore.

The purpose of the before-restore copy is to let someone undo a restore. Today `keepCurrent` calls `WriteBackup(dm, kept)`, which renames the new snapshot over the old copy at once. `RestoreBackup` calls it before it closes the connection of `dm`, before it asks for the exclusive hold and before it looks for a leftover journal. The last two of those steps can still refuse the restore, and by then the previous before-restore copy no longer exists.

A concrete sequence shows the damage. Suppose the database holds good data G and the user restores a wrong backup W. Now the database is W and before-restore is G. The user restores the before-restore file to undo the mistake, while a colleague's program has the database open. The bytes of G are staged, `keepCurrent` writes W over before-restore, and then `alone.held()` is false, so the restore is refused. The database is still W and before-restore is now W as well, so G is lost unless some other backup holds it.

The comment above the call says that a refused backup does not disturb the kept copy. That is true for a file refused by the checks that run before `keepCurrent`, but not for a refusal that comes after it. The server branch has the same weakness: when `CopyDatabase` raises, the transaction leaves the rows alone, but the before-restore file has already been exchanged for a copy of data that nothing replaced.

The root cause is that taking the copy and giving it its final name are one step. The two have different requirements. The copy has to be taken early, while `dm` can still read through the engine. The name should change only when the restore has nothing left to check. So I separate them in a small class, `TKeptCopy`, with `take`, `putInPlace` and `confirm`, and a destructor that undoes whatever was not confirmed.

The obvious alternative is to replace the database first and rename the new copy to before-restore afterwards. That is shorter, but if the second rename fails, the database has already changed and no refusal describes the situation, because the texts for `CannotKeepCurrent` and `CannotReplace` promise that the data is untouched. I therefore want the kept copy in place before the replacement, so that a failure there can still be reported truthfully. The price is that the previous copy must be set aside and put back when the replacement fails.

To set it aside, `putInPlace` renames the previous copy to the first free name of the form RostivalDB.before-restore-1.db, then renames the new copy to the kept name. If the first number is taken, it uses 2, and so on. A single fixed name would be simpler, but a crash could leave a file there, and the next restore would have to guess which of the two copies matters. With a free number no older copy is overwritten. `confirm` removes only the copy that this restore set aside.

In the new code, the sequence above ends differently. `take` writes W under a partial name and leaves G alone. The exclusive hold fails, `RestoreBackup` returns, and the destructor removes the partial file. Before-restore is still G, and the user can try again once the colleague has closed the program. If the replacement itself fails after `putInPlace`, G is renamed back over W. A rename normally keeps the modification time, so the list should go on showing G's own date.

When there was no before-restore file at all, a refused restore today leaves one behind that merely duplicates the current database. With the new lines, the destructor removes the copy it had put in place, so the file is absent again. Nothing is lost by that, because the database was not replaced.

The order of destruction matters on the file backend. If the exclusive hold were released before the kept copy was put back, another program could begin its own restore in between, and the two would rename over each other's copies. I declare `alone` before `kept`, so that `kept` is destroyed first and the undo runs while the hold still lasts. A default-constructed `TFileUse` is already assigned to later in the function, so moving the declaration up changes nothing else.

The fallback for a damaged database has to survive. When the snapshot fails on the file backend, `take` still closes the connection and copies the bytes, now only to the partial name. With no database file there is still nothing to keep, and an existing before-restore file stays. One case needs explicit care: if a folder occupies the before-restore path, today's final `ReplaceFile` probably fails and gives `CannotKeepCurrent`. Without that rename, `take` would succeed and `putInPlace` would later move the folder aside, so `take` checks for a folder and returns false.

`WriteBackup` and `take` both need a snapshot under a neighbouring name, synced and with its lock file cleaned up, so I move that part into `writePartial`. `WriteBackup` then only does the final rename and the folder sync, and its error texts remain the same. Calling `WriteBackup` with the partial name as its target would also work, but it would build a partial name of a partial name and report a path that means nothing to the user. `writePartial` takes the real target solely for the folder check and the messages.

A crash between setting the old copy aside and confirming leaves a numbered file in the data folder. Since nobody would know to look for it there, `ListBackups` now picks up the numbered names together with the usual one, all as `TBackupKind::BeforeRestore`. The window and the command line both take their entries from `ListBackups`, so they need no change, although the list can then hold more than one entry of that kind. The same applies if putting the old copy back fails: it keeps its numbered name and stays in the list.

On the server branch, `putInPlace` goes directly before `CopyDatabase` and `confirm` directly after it. The catch handles `RostivalError`; an exception of another type would leave the function, and the destructor would still restore the earlier copy on the way out. On success the result is what it is today: before-restore holds the data that was replaced and no numbered file from this restore remains, provided that its removal succeeds.

A test should write known contents as before-restore, hold the database open from a second connection, attempt a restore, and check that the refusal is `InUse` and that before-restore still has the same bytes. The same test without an earlier copy should find no file afterwards. A leftover journal gives another simple way to provoke a late refusal. A successful restore should leave the replaced data as before-restore with no numbered file beside it, and a numbered file placed in the data folder by hand should appear in the list.

@@ -2,9 +2,11 @@
  * Writes database backups, restores one, and lists and prunes those in the Backup folder. The
  * manual, daily and before-delete backups all pass through WriteBackup, which builds a partial
  * file and then renames it over the target. RestoreBackup works in stages: copy the chosen file,
- * check and upgrade the copy, keep the present data, and only then replace the database file or,
- * on a server, its rows. The kind of a backup and its day are carried by the file name alone, so
- * naming, listing and pruning must agree.
+ * check and upgrade the copy, copy the present data, and only then replace the database file or,
+ * on a server, its rows. The copy of the present data becomes the before-restore file directly
+ * before that replacement, and a restore refused after all puts the earlier one back. The kind of
+ * a backup and its day are carried by the file name alone, so naming, listing and pruning must
+ * agree.
  */
 #include "maintenance/core/Backup.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,11 @@
 const QString kBeforeDeletePrefix = QStringLiteral("RostivalDB-before-delete-");
 const QString kBackupSuffix = QStringLiteral(".bak");
 
+// An earlier before-restore copy waits under this text and a number while a restore replaces the
+// database. ListBackups looks for the same names, so that one left by a crash is found.
+const QString kEarlierKeptPrefix = QStringLiteral("RostivalDB.before-restore-");
+const QString kEarlierKeptSuffix = QStringLiteral(".db");
+
 // "1405-09-24": a solar date fit for a file name that sorts by date.
 QString solarFileDate(const QDate &date)
 {
@@ -44,79 +52,180 @@
     QFile::remove(TFileUse::lockPath(path));
 }
 
-// Keeps the database in use as before-restore: through the engine when it still reads (a
-// consistent copy even while others write), else its bytes as they are (a damaged database
-// is what a restore is often for). Nothing to keep when there is no database file.
-bool keepCurrent(TDM &dm, const AppHome &home, QString *error)
-{
-    const QString kept = BeforeRestorePath(home);
-    const TBackupOutcome copied = WriteBackup(dm, kept);
-    if (copied.ok)
-        return true;
-    *error = copied.error;
-    // The byte copy below needs a database file, which a server backend does not have, so there
-    // the failed snapshot is final.
-    if (dm.settings().backend != DatabaseSettings::Backend::SqlCipher)
-        return false;
-    const QString database = dm.databasePath();
-    if (!QFileInfo::exists(database))
-        return true;
-    // This program's own connection is closed first so that it cannot change the file during the
-    // copy. The earlier kept copy is replaced only once the new one is complete.
-    dm.closeConnection();
-    const QString partial = PartialNameBeside(kept);
-    QFile::remove(partial);
-    if (!CopyFileSynced(database, partial) || !ReplaceFile(partial, kept)) {
-        QFile::remove(partial);
-        return false;
-    }
-    SyncFolder(QFileInfo(kept).absolutePath());
-    return true;
-}
-
-TBackupKind kindOf(const QString &fileName)
-{
-    if (fileName.startsWith(kAutomaticPrefix))
-        return TBackupKind::Automatic;
-    if (fileName.startsWith(kBeforeDeletePrefix))
-        return TBackupKind::BeforeDeleteAll;
-    return TBackupKind::Other;
-}
-
-} // namespace
-
-// The suffix is added to whatever was chosen: "june" becomes "june.bak". ListBackups finds files
-// in the Backup folder by this ending.
-QString BackupFileName(const QString &chosen) { return chosen + kBackupSuffix; }
-
-TBackupOutcome WriteBackup(TDM &dm, const QString &target, const std::function<void(const QString &)> &onTable)
-{
-    TBackupOutcome out;
-    out.path = QFileInfo(target).absoluteFilePath();
-    if (QFileInfo(out.path).isDir()) {
-        out.error = QStringLiteral("'%1' is a folder.").arg(QDir::toNativeSeparators(out.path));
-        return out;
-    }
-    // The snapshot goes to a neighbouring name, so an earlier backup at the target stays whole if
-    // writing fails. Remains of an interrupted run under that name are cleared first.
-    const QString partial = PartialNameBeside(out.path);
+QString cannotWriteText(const QString &path)
+{
+    return QStringLiteral("Cannot write '%1'.").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the snapshot meant for `target` to `partial` and syncs it. The target itself is only
+// looked at, never changed: giving the file its final name is left to the caller.
+bool writePartial(TDM &dm, const QString &target, const QString &partial,
+                  const std::function<void(const QString &)> &onTable, QString *error)
+{
+    if (QFileInfo(target).isDir()) {
+        *error = QStringLiteral("'%1' is a folder.").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    // Remains of an interrupted run under that name are cleared first.
     removeWithJournal(partial);
     try {
         // The backup is written with the database's own key. RestoreBackup opens it with the key
         // then in force, so the two must be the same.
         dm.writeSnapshot(partial, dm.settings().fileKey, onTable);
     } catch (const RostivalError &e) {
-        out.error = e.message();
+        *error = e.message();
+        return false;
+    }
+    // The contents must reach the disk before the caller's rename; otherwise a power cut could
+    // leave the final name on an incomplete file.
+    if (!SyncFile(partial)) {
+        removeWithJournal(partial);
+        *error = cannotWriteText(target);
+        return false;
+    }
+    QFile::remove(TFileUse::lockPath(partial));
+    return true;
+}
+
+// The first numbered name in `folder` that no earlier copy occupies. One left by an interrupted
+// restore may be the only copy of its data, so it is never overwritten.
+QString freeEarlierPath(const QString &folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder + QLatin1Char('/') + kEarlierKeptPrefix + QString::number(number)
+            + kEarlierKeptSuffix;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The database in use on its way to becoming the before-restore file. take() copies it under a
+// partial name, putInPlace() gives it its final name directly before the database is replaced,
+// and confirm() ends the matter once it was. Without confirm() the destructor undoes the rest, so
+// a refused restore leaves the before-restore file of the last successful one.
+class TKeptCopy {
+public:
+    explicit TKeptCopy(const AppHome &home)
+        : m_kept(QFileInfo(BeforeRestorePath(home)).absoluteFilePath()), m_partial(PartialNameBeside(m_kept)) {}
+    ~TKeptCopy();
+    TKeptCopy(const TKeptCopy &) = delete;
+    TKeptCopy &operator=(const TKeptCopy &) = delete;
+
+    bool take(TDM &dm, QString *error);
+    bool putInPlace(QString *error);
+    void confirm();
+
+private:
+    enum class Stage { Nothing, Taken, InPlace };
+
+    QString m_kept;
+    QString m_partial;
+    QString m_earlier; // where the earlier copy waits; empty when none was set aside
+    Stage m_stage = Stage::Nothing;
+};
+
+TKeptCopy::~TKeptCopy()
+{
+    if (m_stage == Stage::Nothing)
+        return;
+    if (m_stage == Stage::Taken)
+        removeWithJournal(m_partial);
+    // Should the earlier copy not go back, it stays under its number, where ListBackups finds it.
+    if (!m_earlier.isEmpty())
+        ReplaceFile(m_earlier, m_kept);
+    else if (m_stage == Stage::InPlace)
+        QFile::remove(m_kept);
+    SyncFolder(QFileInfo(m_kept).absolutePath());
+}
+
+// Copies through the engine when the database still reads (a consistent copy even while others
+// write), else its bytes as they are (a damaged database is what a restore is often for). Nothing
+// to keep when there is no database file.
+bool TKeptCopy::take(TDM &dm, QString *error)
+{
+    if (writePartial(dm, m_kept, m_partial, {}, error)) {
+        m_stage = Stage::Taken;
+        return true;
+    }
+    // The byte copy below needs a database file, which a server backend does not have, so there
+    // the failed snapshot is final.
+    if (dm.settings().backend != DatabaseSettings::Backend::SqlCipher)
+        return false;
+    const QString database = dm.databasePath();
+    if (!QFileInfo::exists(database))
+        return true;
+    // A folder under the final name is refused here; putInPlace would move it aside.
+    if (QFileInfo(m_kept).isDir())
+        return false;
+    // This program's own connection is closed first so that it cannot change the file during the
+    // copy.
+    dm.closeConnection();
+    QFile::remove(m_partial);
+    if (!CopyFileSynced(database, m_partial))
+        return false;
+    m_stage = Stage::Taken;
+    return true;
+}
+
+bool TKeptCopy::putInPlace(QString *error)
+{
+    if (m_stage != Stage::Taken)
+        return true;
+    const QString folder = QFileInfo(m_kept).absolutePath();
+    if (QFileInfo::exists(m_kept)) {
+        const QString earlier = freeEarlierPath(folder);
+        if (!ReplaceFile(m_kept, earlier)) {
+            *error = cannotWriteText(earlier);
+            return false;
+        }
+        m_earlier = earlier;
+    }
+    if (!ReplaceFile(m_partial, m_kept)) {
+        *error = cannotWriteText(m_kept);
+        return false;
+    }
+    m_stage = Stage::InPlace;
+    SyncFolder(folder);
+    return true;
+}
+
+void TKeptCopy::confirm()
+{
+    if (!m_earlier.isEmpty())
+        QFile::remove(m_earlier);
+    m_earlier.clear();
+    m_stage = Stage::Nothing;
+}
+
+TBackupKind kindOf(const QString &fileName)
+{
+    if (fileName.startsWith(kAutomaticPrefix))
+        return TBackupKind::Automatic;
+    if (fileName.startsWith(kBeforeDeletePrefix))
+        return TBackupKind::BeforeDeleteAll;
+    return TBackupKind::Other;
+}
+
+} // namespace
+
+// The suffix is added to whatever was chosen: "june" becomes "june.bak". ListBackups finds files
+// in the Backup folder by this ending.
+QString BackupFileName(const QString &chosen) { return chosen + kBackupSuffix; }
+
+TBackupOutcome WriteBackup(TDM &dm, const QString &target, const std::function<void(const QString &)> &onTable)
+{
+    TBackupOutcome out;
+    out.path = QFileInfo(target).absoluteFilePath();
+    // The snapshot goes to a neighbouring name, so an earlier backup at the target stays whole if
+    // writing fails.
+    const QString partial = PartialNameBeside(out.path);
+    if (!writePartial(dm, out.path, partial, onTable, &out.error))
         return out;
-    }
-    // The contents must reach the disk before the rename; otherwise a power cut could leave the
-    // final name on an incomplete file.
-    if (!SyncFile(partial) || !ReplaceFile(partial, out.path)) {
+    if (!ReplaceFile(partial, out.path)) {
         removeWithJournal(partial);
-        out.error = QStringLiteral("Cannot write '%1'.").arg(QDir::toNativeSeparators(out.path));
+        out.error = cannotWriteText(out.path);
         return out;
     }
-    QFile::remove(TFileUse::lockPath(partial));
     SyncFolder(QFileInfo(out.path).absolutePath());
     out.ok = true;
     return out;
@@ -182,18 +291,26 @@
         return {TRestoreRefusal::Damaged, staging->lastError()};
 
     QString error;
-    // The order matters: a refused backup does not disturb the kept copy, and restoring the
-    // before-restore file itself works because its bytes were staged before this overwrites it.
-    if (!keepCurrent(dm, home, &error))
+    // alone is declared before kept, so that on a refusal kept puts the earlier copy back while
+    // the exclusive hold taken below still lasts.
+    TFileUse alone;
+    // The present data is copied now, while dm can still read it, but the before-restore file
+    // changes only in putInPlace, when nothing is left to check. Restoring the before-restore file
+    // itself works because its bytes were staged above.
+    TKeptCopy kept(home);
+    if (!kept.take(dm, &error))
         return {TRestoreRefusal::CannotKeepCurrent, error};
 
     if (dm.settings().backend != DatabaseSettings::Backend::SqlCipher) {
+        if (!kept.putInPlace(&error))
+            return {TRestoreRefusal::CannotKeepCurrent, error};
         // The server's tables take the backup's rows in one transaction: all or none.
         try {
             CopyDatabase(*staging, dm);
         } catch (const RostivalError &e) {
             return {TRestoreRefusal::CannotReplace, e.message()};
         }
+        kept.confirm();
         return {};
     }
 
@@ -205,9 +322,8 @@
     dm.closeConnection();
     // The file is replaced only while no other connection has it open (they would go on
     // writing to the old one), and never under a write in progress (its journal).
-    TFileUse alone;
-    // alone is declared outside this block so that the exclusive hold lasts until the function
-    // returns, past the replacement. Without a database file there is nothing to hold.
+    // The hold lasts until the function returns, past the replacement. Without a database file
+    // there is nothing to hold.
     if (QFileInfo::exists(database)) {
         alone = TFileUse(database, TFileUse::Mode::Exclusive);
         if (!alone.held())
@@ -217,9 +333,14 @@
     // would damage the restored database.
     if (QFileInfo::exists(database + QStringLiteral("-journal")))
         return {TRestoreRefusal::InUse, QDir::toNativeSeparators(database + QStringLiteral("-journal"))};
+    // The kept copy takes its name before the database is replaced, not after: a failure here can
+    // still be refused with the data untouched.
+    if (!kept.putInPlace(&error))
+        return {TRestoreRefusal::CannotKeepCurrent, error};
     if (!SyncFile(staged.path) || !ReplaceFile(staged.path, database))
         return {TRestoreRefusal::CannotReplace, QDir::toNativeSeparators(database)};
     SyncFolder(home.dataDir());
+    kept.confirm();
     return {};
 }
 
@@ -233,12 +354,16 @@
     const QFileInfoList files = QDir(BackupFolder(home)).entryInfoList({QStringLiteral("*") + kBackupSuffix}, QDir::Files);
     for (const QFileInfo &info : files)
         entries.push_back({info.absoluteFilePath(), kindOf(info.fileName()), info.lastModified(), info.size()});
-    // This copy lies in the data folder and does not end in .bak, so the search above cannot find
-    // it.
+    // The before-restore copy lies in the data folder and does not end in .bak, so the search above
+    // cannot find it. Numbered ones beside it are earlier copies that an interrupted restore had
+    // set aside.
+    QFileInfoList keptFiles = QDir(home.dataDir()).entryInfoList(
+        {kEarlierKeptPrefix + QStringLiteral("*") + kEarlierKeptSuffix}, QDir::Files);
     const QFileInfo beforeRestore(BeforeRestorePath(home));
     if (beforeRestore.isFile())
-        entries.push_back({beforeRestore.absoluteFilePath(), TBackupKind::BeforeRestore, beforeRestore.lastModified(),
-                           beforeRestore.size()});
+        keptFiles.append(beforeRestore);
+    for (const QFileInfo &info : std::as_const(keptFiles))
+        entries.push_back({info.absoluteFilePath(), TBackupKind::BeforeRestore, info.lastModified(), info.size()});
     std::sort(entries.begin(), entries.end(), [](const TBackupEntry &a, const TBackupEntry &b) {
         // Newest first; equal times are ordered by path, which keeps the order the same from call
         // to call.
